The JSON value tests can pass when they should fail. A mistyped JSON text in the decoding table is not reported and can pass for null. Decoded values are compared only by case and display text, and two different values of the same case are never required to be unequal. The encoding round trip covers few values and does not check how many come back. It is also untested that a whole float returns from JSON text as an integer. Please close these gaps so a regression in decoding, encoding or equality shows up where it happens.

These tests have to show that a scalar keeps its type and content on every route through JSON. Reading them with the question of what a broken implementation could get away with, I find several places where a wrong result still passes. The production class needs no change for any of them; the tests need to ask for more.

The first weak spot is `jsonValue`. It wraps the text in brackets, parses it and returns `at(0)`, and its own comment admits that text which does not parse gives an undefined value and no failure. A typo in a row that expects a number is caught anyway, because the case comes out wrong. A typo in a row that expects null is more dangerous, because an undefined value probably decodes to null with empty text, which is what such a row asks for.

Take the row for the array `[1, 2]` and suppose someone drops its closing bracket. The helper then parses `[[1, 2]`, which is incomplete, so the document is empty and `at(0)` is undefined. With the present helper, that row most likely passes without an array ever reaching the decoder. With a parse check, `error.error` is not `NoError` and the array size is 0 where 1 is expected, so the test fails and the trace names the row.

I put the check in the helper and not in each caller, since the helper is where the information is lost. It has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Checking the size as well as the parse error covers text such as `1, 2`, which parses cleanly inside the brackets but holds two values, of which `at(0)` would silently take the first.

The second spot is the decoding table. Each row compares the case and the display text, so the decoded content is only ever seen through `displayText`. If that text is wrong, the failure does not say whether decoding or formatting broke, and in principle a fault in one could hide a fault in the other. Comparing the decoded value with one built by the matching factory checks the content directly.

I keep the case column next to the new value column, although the value already carries a case. Without it, the expected case would come from the factory itself, and a factory that filled the wrong alternative could agree with a decoder that made the same mistake. Naming the case independently costs one short column and keeps every existing check in place.

The literals in that column need some care. The text `18446744073709551616` is 2^64, so its expected value is written as the double `18446744073709551616.0`, which represents that power of two exactly. The text `9223372036854775807` is expected as an `int64` literal, so no conversion through double takes place on the expected side. Arrays, objects and null share the expected value `JSONValue::null()`.

I also add the text `1e3` beside `2.0`. The comment there speaks of an integral number written with a fraction, and an exponent is the other way to spell a whole number without writing a plain integer. It decodes to `int64(1000)` for the same reason that `2.0` decodes to `int64(2)`: the number is whole and fits in 64 bits. I extend the comment to mention the exponent.

The round trip is the third spot. Its values include one string, one boolean and one large positive integer. A string that spells `null`, a string with quotes and a line break, a negative integer beyond 2^53 and `true` are all cheap to add, and each can go wrong separately. The pinned bytes have to grow with them: the quotes appear as `\"`, the line break as `\n`, and the string `null` stays in quotes while the real null does not.

The loop that follows runs up to `back.size()`, so its length depends on the very result it is meant to verify. If parsing gave back an empty array, it would compare nothing, and only the bytes comparison before it would have a chance to object. Requiring the size to match the number of values makes the loop meaningful by itself. That check should be fatal, because the loop also indexes `values` with the same counter.

A comment in that test says that a whole float such as 2.0 would decode back as an integer, which is why it uses 2.5. That is a real property of the encoding, and a caller who stores a float needs to know it, so it deserves its own test. For 2.0, -3.0 and 1e15, I encode the float, go out to bytes and back, and expect the `int64` value of the same number. I do not pin the bytes here, because the case that comes back is what matters, whatever spelling the writer chooses.

The last spot is equality. The existing equality test opens by requiring `int64(1)` and `float64(1.0)` to differ, which is about the case. An operator that compared only the case would satisfy that line and would also accept any pair of integers. I want a list of distinct values, with at least two for every case that has more than one value, in which each entry equals itself and nothing else.

The integers in that list are 9007199254740992 and 9007199254740993. They are neighbours that become the same number when converted to double, so a comparison that went through double would call them equal; an exact one reports false for that pair and true for each with itself. The strings `a` and `A` differ only in letter case. Comparing every ordered pair also checks that the answer is the same in both directions, at no extra cost in code.

The same list is a good basis for a `QSet`, because a set depends on hashing and equality together. After every value has gone in, the set must hold as many entries as the list. Adding `float64(-0.0)` when `float64(0.0)` is present, and a default-constructed `JSONValue` when null is present, must not increase the size. I do not require unequal values to hash apart here, since collisions are legal and the set has to cope with them.

@@ -13,6 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
+
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -22,9 +26,13 @@
 // One JSON value, parsed from its text inside an array (a bare scalar is not a document).
 QJsonValue jsonValue(const char* text)
 {
-    // If the text does not parse, the array is empty and at(0) gives an undefined value rather
-    // than failing here.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    // If the text does not parse, the array is empty and at(0) gives an undefined value, which a
+    // row expecting null could take for the real thing. So the text must parse, as one value.
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(array.size(), 1);
+    return array.at(0);
 }
 
 TEST(JSONValueTest, DecodesEachJsonValueIntoItsCaseAndDisplayText)
@@ -32,6 +40,7 @@
     struct Row {
         const char* json;
         Case kind;
+        JSONValue value;
         const char* display;
     };
     // The largest signed 64-bit integer stays exact, while 18446744073709551616 is 2^64, does not
@@ -39,22 +48,23 @@
     // text, so an empty display text alone does not tell null, a container and an empty string
     // apart.
     const Row rows[] = {
-        {"42", Case::int64, "42"},
-        {"-7", Case::int64, "-7"},
-        {"9223372036854775807", Case::int64, "9223372036854775807"},
-        // An integral number written with a fraction still reads as a 64-bit integer.
-        {"2.0", Case::int64, "2"},
-        {"2.5", Case::float64, "2.5"},
-        {"-0.125", Case::float64, "-0.125"},
-        {"1e300", Case::float64, "1e+300"},
-        {"18446744073709551616", Case::float64, "1.8446744073709552e+19"},
-        {"true", Case::boolean, "true"},
-        {"false", Case::boolean, "false"},
-        {"\"1204\"", Case::string, "1204"},
-        {"\"\"", Case::string, ""},
-        {"null", Case::null, ""},
-        {"[1, 2]", Case::null, ""},
-        {"{\"a\": 1}", Case::null, ""},
+        {"42", Case::int64, JSONValue::int64(42), "42"},
+        {"-7", Case::int64, JSONValue::int64(-7), "-7"},
+        {"9223372036854775807", Case::int64, JSONValue::int64(9223372036854775807), "9223372036854775807"},
+        // An integral number written with a fraction or an exponent still reads as a 64-bit integer.
+        {"2.0", Case::int64, JSONValue::int64(2), "2"},
+        {"1e3", Case::int64, JSONValue::int64(1000), "1000"},
+        {"2.5", Case::float64, JSONValue::float64(2.5), "2.5"},
+        {"-0.125", Case::float64, JSONValue::float64(-0.125), "-0.125"},
+        {"1e300", Case::float64, JSONValue::float64(1e300), "1e+300"},
+        {"18446744073709551616", Case::float64, JSONValue::float64(18446744073709551616.0), "1.8446744073709552e+19"},
+        {"true", Case::boolean, JSONValue::boolean(true), "true"},
+        {"false", Case::boolean, JSONValue::boolean(false), "false"},
+        {"\"1204\"", Case::string, JSONValue::string(QStringLiteral("1204")), "1204"},
+        {"\"\"", Case::string, JSONValue::string(QString()), ""},
+        {"null", Case::null, JSONValue::null(), ""},
+        {"[1, 2]", Case::null, JSONValue::null(), ""},
+        {"{\"a\": 1}", Case::null, JSONValue::null(), ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -62,6 +72,7 @@
         // Stops the test on an empty result, because the lines below dereference it.
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->kind(), row.kind);
+        EXPECT_EQ(*decoded, row.value);
         EXPECT_EQ(decoded->displayText(), QString::fromUtf8(row.display));
     }
 }
@@ -105,8 +116,13 @@
     // and compare unequal.
     const JSONValue values[] = {
         JSONValue::string(QStringLiteral("loading")),
+        // Text that spells another case stays text, and text that needs escaping comes back whole.
+        JSONValue::string(QStringLiteral("null")),
+        JSONValue::string(QStringLiteral("say \"hi\"\n")),
         JSONValue::int64(9007199254740993),
+        JSONValue::int64(-9007199254740993),
         JSONValue::float64(2.5),
+        JSONValue::boolean(true),
         JSONValue::boolean(false),
         JSONValue::null(),
     };
@@ -115,10 +131,54 @@
         array.append(v.encode());
     // Through bytes, so an integer above 2^53 must survive the text form exactly.
     const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
-    EXPECT_EQ(bytes, QByteArray(R"(["loading",9007199254740993,2.5,false,null])"));
+    EXPECT_EQ(bytes,
+              QByteArray(R"(["loading","null","say \"hi\"\n",9007199254740993,-9007199254740993,2.5,true,false,null])"));
     const QJsonArray back = QJsonDocument::fromJson(bytes).array();
+    // The loop runs over what came back, so a shorter array would leave values unchecked.
+    ASSERT_EQ(back.size(), qsizetype(std::size(values)));
     for (qsizetype i = 0; i < back.size(); ++i)
         EXPECT_EQ(JSONValue::decode(back.at(i)).value(), values[i]) << i;
+}
+
+TEST(JSONValueTest, WholeFloatComesBackFromBytesAsAnInteger)
+{
+    // A whole number in JSON text reads as an integer however it is spelled, so the float case of
+    // a whole value does not survive the trip, while the number does.
+    for (const double whole : {2.0, -3.0, 1e15}) {
+        SCOPED_TRACE(whole);
+        const QJsonArray array{JSONValue::float64(whole).encode()};
+        const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        const QJsonArray back = QJsonDocument::fromJson(bytes).array();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(JSONValue::decode(back.at(0)).value(), JSONValue::int64(static_cast<qint64>(whole)));
+    }
+}
+
+TEST(JSONValueTest, ValuesOfOneCaseDifferByPayloadAndASetKeepsOneOfEach)
+{
+    // No two of these are equal. The two integers are neighbours that a double cannot tell apart.
+    const JSONValue values[] = {
+        JSONValue::string(QStringLiteral("a")),
+        JSONValue::string(QStringLiteral("A")),
+        JSONValue::int64(9007199254740992),
+        JSONValue::int64(9007199254740993),
+        JSONValue::float64(0.0),
+        JSONValue::float64(0.1),
+        JSONValue::boolean(false),
+        JSONValue::boolean(true),
+        JSONValue::null(),
+    };
+    QSet<JSONValue> seen;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = 0; j < std::size(values); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        seen.insert(values[i]);
+    }
+    EXPECT_EQ(seen.size(), qsizetype(std::size(values)));
+    // Each of these equals a value that is already in the set, so the set does not grow.
+    seen.insert(JSONValue::float64(-0.0));
+    seen.insert(JSONValue());
+    EXPECT_EQ(seen.size(), qsizetype(std::size(values)));
 }
 
 TEST(JSONValueTest, EqualityNeedsTheSameCaseAndHashingFollowsIt)
